The X display cases check the movie picture only in the game window's opening 1280 x 720 client area. A player can resize the window during a cinematic, so cover a frame presented after the window becomes narrower and taller: it should be refitted to the new client area, with black bars above and below.

The fit table already covers the arithmetic for both orientations: 1280 x 720 gives pillars and 800 x 800 gives bars. That is only the calculation, though. On the display, the overlay is probably never checked after a change of client size, so a presenter that kept its first rectangle or its first canvas size would go unnoticed. Resizing is an ordinary action, because the game window is created resizable, and movie_present_frame promises to draw over the game window's client area.

I want a case that shows the overlay at the opening size first and then calls set_client_size, since a stale layout can only exist once something has been shown. I then call movie_present_frame directly instead of relying on update_main_window, because presenting later frames is the player's job. set_client_size returns once the display has carried the change out, so no wait is needed. I avoid set_rect because its declaration makes no such promise, and a move would add a second cause of failure.

The size I choose is 600 x 700. It is smaller than the opening size in both directions, so it does not demand a larger screen, and it turns pillars into bars. At 600 wide, a 4:3 picture is 450 high, which leaves 250 rows, or 125 above and 125 below. The table has no entry for this client size today; it gains the expectation {0, 125, 600, 450}, so a wrong fit can be told apart from a wrong presentation.

On the screen, (300, 124) and (300, 575) are the rows just outside the picture and must be black. The quadrant middles at x 150 and 450, y 237 and 462, must be red, green, blue and white. With the old 1280 x 720 layout left in place, (300, 124) would be red and (150, 237) would fall in the left pillar and be black, so the test would fail clearly. A window manager may refuse the new size; the captured size at the start of the text would reveal that.

@@ -72,6 +72,7 @@
     const Case cases[] = {
         {1280, 720, {160, 0, 960, 720}},   // pillars left and right
         {800, 800, {0, 100, 800, 600}},    // bars above and below
+        {600, 700, {0, 125, 600, 450}},    // the same, in a client higher than wide
         {1, 1, {0, 0, 1, 1}},              // 0.75 rounds up to a whole pixel
         {640, 480, {0, 0, 640, 480}},      // exactly 4:3
         {1000, 100, {433, 0, 133, 100}},   // 133.33 rounds down, the odd pixel goes right
@@ -263,6 +264,26 @@
               "after the movie: shown 0, frame kept 0\n");
 }
 
+TEST_F(MovieOverlayWindow, AFramePresentedAfterAResizeIsFittedToTheNewClientArea) {
+    ChildOutcome outcome = run_in_child([] {
+        platform::Window& window = open_game_window();
+        host::movie_hand_over_frame(quadrant_frame());
+        host::set_movie_playing(true);
+        host::update_main_window(nullptr);  // shown at the opening size, with pillars
+        window.set_client_size(600, 700);
+        std::printf("presented %d\n", host::movie_present_frame());
+        // The last row of the upper bar, the first of the lower one, the middles of the quadrants.
+        const std::vector<std::pair<uint32_t, uint32_t>> points = {{300, 124}, {300, 575}, {150, 237},
+                                                                   {450, 237}, {150, 462}, {450, 462}};
+        std::printf("%s\n", describe_screen(window, points).c_str());
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "presented 1\n"
+              "600x700 300,124=0,0,0 300,575=0,0,0 "
+              "150,237=255,0,0 450,237=0,255,0 150,462=0,0,255 450,462=255,255,255\n");
+}
+
 TEST_F(MovieOverlayWindow, TheFocusAndTheClicksStayWithTheGameWindow) {
     ChildOutcome outcome = run_in_child([] {
         platform::Window& window = open_game_window();
